The stop tests show that a cancelled, closed or timed-out command ends in time, but they throw away what it leaves behind before the next round. Nothing shows that the player can call the same command again afterwards. We want each stopped command followed by an undisturbed call of the same one, which must not suffer from the stop. Checks should also be stopped at arbitrary moments, not only at arranged waits. Please also cover the release document's and manifest's signatures, stalled bodies of the manifest, channel list and news, and the cancel or close counterparts missing for object downloads.

The loop in this test begins each round by deleting `install_dir()` and `test_dir()`, resetting `waits`, removing the release document and calling `start`, which builds a new `AppState` and a new `TaskRunner`. At the end of a round it clears the diagnostics and the shell's events. So whatever a stopped command leaves on disk or in the shared state is discarded before anything looks at it. A cancel flag that stays raised, a run lock that is not released or a staging folder that confuses the next check would all pass.

That matters because a stop is rarely the end of the story. A player who cancels an update usually presses the button again, in the same process and with the same `AppState`. A player who closes the window starts the launcher again over a half-finished folder. These are two different situations, so the follow-up has to model them differently.

I put the follow-up in the fixture as `expect_next_call_works`, which takes the command and the stopper. After a close it calls `start` with the settings for that command, so only the disk is carried over. After a cancel or a time limit it keeps `app` and only creates a new `TaskRunner`. I considered keeping the old runner as well, but a round can only compare the diagnostic text safely once the task is joined. A new runner on the old state keeps that order and still carries over the state that a cancel touches.

The follow-up has to run under normal conditions. It sets `waits` back to the defaults, because a retry delay of a minute or a short fetch limit belongs to the stopped call. It also removes the release document at "/launcher/latest.json". Otherwise the case that stalls the download of a launcher with version "99.0.0" would go on to a real self-update in its follow-up. Without that document a check goes on to the game, and the stalls and failures must already be gone from the server by then.

What to expect differs per command. For a check I ask for an answer and for a game tree equal to the published files, which is the strongest evidence that the check went to its end. I leave out the status text in the helper, because a check over a folder that is already complete may probably word it in its own way, and the tree says more. For a refresh the answer must have `verified` set to true, since the list on the server is signed with the key in the configuration.

For the news I am more careful. The served document is meant only to be fetched, and how an empty list is presented is a matter for other tests. So I require that a new request for "/news.json" arrives and that a rejection, if there is one, does not carry the code "cancelled". Every follow-up must also be settled exactly once, which `Outcome::settles` already records.

The bundle cases need one preparation. The bundled release holds files such as "c/0", while the default `ClientInfo` of a `ReleaseSpec` names "bin/client.exe". So far its checks are stopped, but the follow-up takes one to the end, and a release without its own client is a poor subject for that. I add the client and override its stored bytes in the chunk with "CLIENT", six bytes like "client". That way the chunks still contain only rejected objects, and the follow-up also exercises the fallback to single objects. The expected tree goes into `bundle_files`, sorted with the helper from the run fixture.

A successful refresh has a side effect that the stopped ones probably do not have: it can write the verified list to the launcher's cache, from which the start-up's state is built. A later round that expects an unverified answer could then start from a cached list. I therefore delete `cache_folder()` at the beginning of each round, next to the other folders, so that each stopped call starts from the built-in list.

One concrete case is "cancel during the manifest". At present the check is rejected with "cancelled", the events are cleared, and the next round deletes the folder. With the follow-up, the same `AppState` receives a second `check_update` with `{"repair":false}`. It has to answer, and `game_tree(install_dir())` has to equal `plain_files`. If the cancel stayed in force, the second call would be rejected with "cancelled" and the test would fail with that JSON in its message.

The table of cases also has uneven pairs. The release document's signature and the manifest's signature are each stalled only for a close, and the download's retry wait only for a cancel. I add the counterparts, and a close during a stalled head. The retry-wait counterpart also accepts "network", for the same reason as its sibling: a raise can meet the failed attempt before the wait begins.

The signed documents and the news are stalled only before their head, although the server can also stall after some bytes. A transfer that has begun waits at a different point from one that has no answer yet, so I add stalls after 10 bytes of the manifest and of the channel list, and after 1 byte of the news, whose body "[]" has only two. A close during the channel list's signature and a time limit during the list itself complete the signed fetch, where the two halves can end one another.

Arranged waits only cover the places someone thought of. I therefore add a second test that stops a plain check after a growing delay, alternating cancel and close, in steps of 500 microseconds. Round 0 cancels right after the dispatch, and round 99 closes after 49 steps, which is 24.5 ms. Depending on the machine, the stop meets fetching, downloading, applying or a finished check, and no round depends on which one it is.

That test must accept more than one honest end. A cancel that comes before the check has taken it up, or after its end, leaves a check that answers "ready", and then the tree has to be whole. Any rejection must be "cancelled". The time bound applies to a close in every case, because the runner's stop stays raised, but to a cancel only when the check was in fact cancelled. After a close I do not insist on an answer, because a task that is stopped before it begins may probably leave its call open.

Finally, the loop and the follow-up need the same command names, arguments and settings. I move them into `command_name`, `command_args` and `settings_for`, so that the second call is certain to be the same command as the first. After each follow-up the loops return on a fatal failure, because further rounds would only repeat the same message. The opening comment of the file also has to say that the next call is part of what is tested.

@@ -1,7 +1,9 @@
 // The ends of a command's task: a cancel, the window's close or a time limit wherever the task
 // waits (a signed fetch, the launcher's download, an object's body, a retry wait, the bundle
 // stage's extraction slots, the apply), through the dispatcher, many times in a row. The task
-// must end within a bound well under the five seconds that the close gives the tasks.
+// must end within a bound well under the five seconds that the close gives the tasks. What it
+// leaves behind must not hinder the next call either: each stopped command is called again, in
+// the same launcher after a cancel or a time limit and in a new one after a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 constexpr std::chrono::milliseconds kBound{2000};
 
 enum class Command { Check, CheckBundle, Refresh, News };
+
+const char* command_name(Command command) {
+  switch (command) {
+    case Command::Refresh:
+      return "refresh_channels";
+    case Command::News:
+      return "get_news";
+    case Command::Check:
+    case Command::CheckBundle:
+      break;
+  }
+  return "check_update";
+}
+
+const char* command_args(Command command) {
+  return command == Command::Check || command == Command::CheckBundle ? R"({"repair":false})" : "{}";
+}
+
 // What ends the task: the player's cancel_update, the window's close (the task runner's stop),
 // or nothing but the command's own time limit.
 enum class Stopper { Cancel, Close, Limit };
@@ -57,6 +77,10 @@
       bundled.files.emplace_back(path, std::string(3000, 'a' + i));
       bundled.bundle_stored_override[path] = std::string(3000, 'A' + i);
     }
+    // The client that the manifest names, for the checks that go to their end.
+    bundled.files.emplace_back("bin/client.exe", "client");
+    bundled.bundle_stored_override["bin/client.exe"] = "CLIENT";
+    bundle_files = testsupport::sorted(bundled.files);
     bundled.bundle = true;
     bundled.chunk_limit = 3000;
     bundle_release = publisher.publish(bundled);
@@ -75,7 +99,57 @@
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
   }
 
+  launcher::Settings settings_for(Command command) const {
+    launcher::Settings settings = settings_in(install_dir());
+    if (command == Command::CheckBundle) settings.channel = "test";
+    return settings;
+  }
+
+  // Calls `command` again after a stopped call of it, which must have been joined, and expects
+  // what an undisturbed call gives. After a close the launcher starts anew over what is on the
+  // disk; otherwise the stopped call's state stays. The server must behave again by now.
+  void expect_next_call_works(Command command, Stopper stopper) {
+    SCOPED_TRACE("the next call");
+    waits = launcher::NetworkWaits{};
+    // Without a release document the check goes on to the game and begins no self-update.
+    server.remove("/launcher/latest.json");
+    if (stopper == Stopper::Close) {
+      start(settings_for(command));
+    } else {
+      tasks = std::make_unique<launcher::TaskRunner>();
+    }
+
+    const std::size_t news_before = server.request_count("/news.json");
+    const Outcome next = call(command_name(command), command_args(command));
+    tasks.reset();
+    // A call without an answer has been reported by call().
+    if (next.settles == 0) return;
+    EXPECT_EQ(next.settles, 1);
+    switch (command) {
+      case Command::Check:
+        ASSERT_TRUE(next.ok()) << next.json;
+        EXPECT_EQ(game_tree(install_dir()), plain_files);
+        break;
+      case Command::CheckBundle:
+        ASSERT_TRUE(next.ok()) << next.json;
+        EXPECT_EQ(game_tree(test_dir()), bundle_files);
+        break;
+      case Command::Refresh:
+        ASSERT_TRUE(next.ok()) << next.json;
+        EXPECT_EQ(next.value().at("verified"), true);
+        break;
+      case Command::News:
+        // What becomes of an empty list is not looked at here, only that the stop is over.
+        EXPECT_GT(server.request_count("/news.json"), news_before);
+        if (!next.ok()) {
+          EXPECT_NE(next.code(), "cancelled");
+        }
+        break;
+    }
+  }
+
   testsupport::TreeFiles plain_files;
+  testsupport::TreeFiles bundle_files;
   testsupport::Release plain_release;
   testsupport::Release bundle_release;
 };
@@ -180,19 +254,30 @@
        with_old_launcher(stalled("/launcher/latest.json")), "cancelled"},
       {"close during the release document", Command::Check, Stopper::Close,
        with_old_launcher(stalled("/launcher/latest.json")), "cancelled"},
+      {"cancel during its signature", Command::Check, Stopper::Cancel,
+       with_old_launcher(stalled("/launcher/latest.json.sig")), "cancelled"},
       {"close during its signature", Command::Check, Stopper::Close,
        with_old_launcher(stalled("/launcher/latest.json.sig")), "cancelled"},
       {"cancel during the launcher's download", Command::Check, Stopper::Cancel, newer_launcher_stalled, "cancelled"},
       {"close during the launcher's download", Command::Check, Stopper::Close, newer_launcher_stalled, "cancelled"},
       {"cancel during the manifest", Command::Check, Stopper::Cancel, stalled("/live/manifest.json"), "cancelled"},
       {"close during the manifest", Command::Check, Stopper::Close, stalled("/live/manifest.json"), "cancelled"},
+      {"cancel during the manifest's body", Command::Check, Stopper::Cancel, stalled("/live/manifest.json", 10),
+       "cancelled"},
+      {"close during the manifest's body", Command::Check, Stopper::Close, stalled("/live/manifest.json", 10),
+       "cancelled"},
+      {"cancel during the manifest's signature", Command::Check, Stopper::Cancel, stalled("/live/manifest.json.sig"),
+       "cancelled"},
       {"close during the manifest's signature", Command::Check, Stopper::Close, stalled("/live/manifest.json.sig"),
        "cancelled"},
       {"cancel during a stalled body", Command::Check, Stopper::Cancel, stalled(stalled_object, 100), "cancelled"},
       {"close during a stalled body", Command::Check, Stopper::Close, stalled(stalled_object, 100), "cancelled"},
       {"cancel during a stalled head", Command::Check, Stopper::Cancel, stalled(stalled_object), "cancelled"},
+      {"close during a stalled head", Command::Check, Stopper::Close, stalled(stalled_object), "cancelled"},
       // The first wait is a second long, the second two: the raise comes during the second.
       {"cancel during a download's retry wait", Command::Check, Stopper::Cancel, failing(failing_object, 2),
+       "cancelled", nullptr, "network"},
+      {"close during a download's retry wait", Command::Check, Stopper::Close, failing(failing_object, 2),
        "cancelled", nullptr, "network"},
       {"cancel while chunks wait for a slot", Command::CheckBundle, Stopper::Cancel, chunks_waiting, "cancelled"},
       {"close while chunks wait for a slot", Command::CheckBundle, Stopper::Close, chunks_waiting, "cancelled"},
@@ -201,14 +286,21 @@
       {"close during the apply", Command::Check, Stopper::Close, applying, "ready"},
       {"close during the channel list", Command::Refresh, Stopper::Close, stalled("/launcher/channels.json"),
        "unverified", ""},
+      {"close during the channel list's body", Command::Refresh, Stopper::Close, stalled("/launcher/channels.json", 10),
+       "unverified", ""},
+      {"close during the channel list's signature", Command::Refresh, Stopper::Close,
+       stalled("/launcher/channels.json.sig"), "unverified", ""},
       {"close during the channel list's retry wait", Command::Refresh, Stopper::Close,
        slow_channel_retries(failing("/launcher/channels.json", 1)), "unverified", ""},
+      {"the time limit during the channel list itself", Command::Refresh, Stopper::Limit,
+       short_limit(stalled("/launcher/channels.json")), "unverified", "channels.json not used: timeout\n"},
       {"the channel list's time limit", Command::Refresh, Stopper::Limit,
        short_limit(stalled("/launcher/channels.json.sig")), "unverified", "channels.json not used: timeout\n"},
       {"the time limit during its retry wait", Command::Refresh, Stopper::Limit,
        short_limit(slow_channel_retries(failing("/launcher/channels.json", 1))), "unverified",
        "channels.json not used: timeout\n"},
       {"close during the news", Command::News, Stopper::Close, stalled("/news.json"), "cancelled"},
+      {"close during the news' body", Command::News, Stopper::Close, stalled("/news.json", 1), "cancelled"},
       {"close during the news' retry wait", Command::News, Stopper::Close, slow_news_retries(failing("/news.json", 1)),
        "cancelled"},
   };
@@ -231,18 +323,14 @@
     SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
     fs::remove_all(install_dir());
     fs::remove_all(test_dir());
+    // A list that an earlier round's next call verified must not be this round's start.
+    fs::remove_all(cache_folder());
     waits = launcher::NetworkWaits{};
     server.remove("/launcher/latest.json");
-    launcher::Settings settings = settings_in(install_dir());
-    if (c.command == Command::CheckBundle) settings.channel = "test";
-    start(settings);
+    start(settings_for(c.command));
     const std::function<bool()> reached = c.arrange();
 
-    const char* name = c.command == Command::Refresh ? "refresh_channels"
-                       : c.command == Command::News  ? "get_news"
-                                                     : "check_update";
-    auto log =
-        begin(name, c.command == Command::Check || c.command == Command::CheckBundle ? R"({"repair":false})" : "{}");
+    auto log = begin(command_name(c.command), command_args(c.command));
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     while (c.stopper != Stopper::Limit && !reached() && !log->now() && Clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -294,9 +382,60 @@
     if (c.line) {
       EXPECT_EQ(diagnostics.text(), c.line);
     }
+    expect_next_call_works(c.command, c.stopper);
+    if (HasFatalFailure()) return;
     diagnostics.clear();
     shell->clear();
   }
 }
 
+// No arranged wait here: the stop comes a little later every other round, wherever the check
+// is by then, from right after its dispatch on.
+TEST_F(Stop, AStopAtAnyMomentOfACheckDoesNotHinderTheNext) {
+  constexpr int kSteps = 50;
+  constexpr std::chrono::microseconds kStep{500};
+  for (int round = 0; round < 2 * kSteps; ++round) {
+    const Stopper stopper = round % 2 == 0 ? Stopper::Cancel : Stopper::Close;
+    const auto delay = kStep * (round / 2);
+    SCOPED_TRACE(std::string(stopper == Stopper::Cancel ? "cancel" : "close") + " after " +
+                 std::to_string(delay.count()) + " us");
+    fs::remove_all(install_dir());
+    start(settings_for(Command::Check));
+    auto log = begin(command_name(Command::Check), command_args(Command::Check));
+    std::this_thread::sleep_for(delay);
+
+    const auto raised = Clock::now();
+    bool ended = false;
+    if (stopper == Stopper::Close) {
+      ended = tasks->stop_and_join(kBound);
+    } else {
+      EXPECT_EQ(call("cancel_update").json, "null");
+      // A cancel that the check has not taken up lets it run to its end: no bound for that.
+      ended = log->wait().has_value();
+    }
+    const auto took = Clock::now() - raised;
+    const std::optional<Outcome> outcome = log->now();
+    tasks.reset();
+
+    ASSERT_TRUE(ended) << "the check did not end";
+    // A close may come before the task has begun; only a cancelled call must have its answer.
+    if (stopper == Stopper::Cancel) {
+      ASSERT_TRUE(outcome.has_value());
+    }
+    if (outcome && outcome->ok()) {
+      EXPECT_EQ(outcome->value().at("status"), "ready");
+      EXPECT_EQ(game_tree(install_dir()), plain_files);
+    } else if (outcome) {
+      ASSERT_EQ(outcome->kind, Outcome::Kind::Rejection) << outcome->json;
+      EXPECT_EQ(outcome->code(), "cancelled");
+      EXPECT_LT(took, kBound);
+    }
+
+    expect_next_call_works(Command::Check, stopper);
+    if (HasFatalFailure()) return;
+    diagnostics.clear();
+    shell->clear();
+  }
+}
+
 }  // namespace
